The tests that follow a playlist to its end use only .m3u lists whose entries can all be reached. Cover a .pls list of several entries too, and lists in both formats with an unreachable entry between two playable ones, since stations publish such lists.

The rows of playlistEntrysEndIsTheEnd_data are "one entry" on /tone.m3u with the count 1 and "two entries" on /tones.m3u with the count 2. Both playlists come from m3u(), and their entries all name /tone.mp3 on the loopback server, the second one in /tones.m3u with ?again added. So no row follows a .pls list to its end, and no row has an entry that fails once another has already played.

That second case deserves a row of its own. AudioEngine keeps openEntries_, the entries mpv has still to finish, and its header says that only the last one's end is the end of the open. A refused entry in the middle tests this rule differently from a natural end: mpv probably reports an error for that entry while one more is waiting. If the engine passed that error on, a listener would see playback fail although the next entry is fine.

I reuse the existing data function, because its two columns already express what differs between the cases. The tone URLs and closedPortUrl() are enough to build the lists, so no new server behaviour is needed. One list of tone, refused URL, tone can go through both m3u() and pls(), which keeps the two formats identical in content. I leave out a list whose last entry is refused, because the header does not settle which end reason that should give.

The meaning of the entries column needs care. Today it equals the length of the list: /tones.m3u names two URLs and carries 2. The new lists with a refused entry name three URLs but also carry 2, because the refused entry never loads. The column therefore needs a comment saying that it counts the entries that play, and the comment above the function can no longer say that each entry plays. The test should pin down two loaded files and a single end for /tones.pls, /gap.m3u and /gap.pls alike. The price is a longer run, since each new row plays two tones in real time.

@@ -229,6 +229,14 @@
         // playlist is thus two tones long without a second file.
         files_.serve("/tones.m3u", "audio/x-mpegurl",
                      m3u({files_.url("/tone.mp3"), files_.url("/tone.mp3?again")}));
+        files_.serve("/tones.pls", "audio/x-scpls",
+                     pls({files_.url("/tone.mp3"), files_.url("/tone.mp3?again")}));
+        // A dead mirror in the middle of the list: the first tone has played by the time this entry
+        // is refused, and the second is still to come.
+        const QList<QUrl> gap{files_.url("/tone.mp3"), closedPortUrl(u"/live"_s),
+                              files_.url("/tone.mp3?again")};
+        files_.serve("/gap.m3u", "audio/x-mpegurl", m3u(gap));
+        files_.serve("/gap.pls", "audio/x-scpls", pls(gap));
         files_.serve("/dead.m3u", "audio/x-mpegurl", m3u({closedPortUrl(u"/live"_s)}));
         files_.serve("/dead.pls", "audio/x-scpls", pls({closedPortUrl(u"/a"_s), closedPortUrl(u"/b"_s)}));
         files_.serve("/empty.m3u", "audio/x-mpegurl", "#EXTM3U\n");
@@ -462,13 +470,18 @@
         QCOMPARE(loaded.count(), 1);
     }
 
-    // Each entry plays in turn; only the last one's end is the end.
+    // Each entry that can be reached plays in turn; only the last one's end is the end.
     void playlistEntrysEndIsTheEnd_data()
     {
         QTest::addColumn<QUrl>("url");
+        // How many entries play, and so how many files load: a refused entry is not counted.
         QTest::addColumn<int>("entries");
         QTest::newRow("one entry") << files_.url("/tone.m3u") << 1;
         QTest::newRow("two entries") << files_.url("/tones.m3u") << 2;
+        QTest::newRow("two entries, pls") << files_.url("/tones.pls") << 2;
+        // The refused entry's failure is passed over: it is neither an end nor an error of the open.
+        QTest::newRow("unreachable entry between two") << files_.url("/gap.m3u") << 2;
+        QTest::newRow("unreachable entry between two, pls") << files_.url("/gap.pls") << 2;
     }
 
     void playlistEntrysEndIsTheEnd()
